The rendered pane benchmark can run the typed line's road alone for a profiler, with a chosen number of rounds, but the one-line edit and the scrolled frame have no such run: they come only with the full set of measures, at fixed counts. Let `edit [N]` and `scroll [N]` work as `road [N]` does, with the same default of 200. A long scroll run must keep moving instead of resting at the end of the note. An unknown measure name, which today silently runs everything, should print the usage and exit with status 2.

The benchmark has one way to isolate a measure: when the first argument is `road`, `roadOnly` is true and `roadRounds` comes from the second argument, or is 200 without one. The edit loop and the scroll loop each carry the condition `roadOnly ? 0 : …`, with 15 and 30 as the other values. So both can be switched off in favour of the road, but neither can be run by itself or for longer.

That matters because the edit and the scrolled frame are the measures one wants to open in a profiler when they miss a target. The header gives the scrolled frame a target of under 16 ms, yet 30 steps are few samples. In a full run they also share the profile with everything else the program does. A count of 200 gives the measured work a much larger share, which is probably why the road already defaults to it.

The smallest step would be two more booleans beside `roadOnly`. I do not want that, because each loop would then need a condition over the other two flags, and a fourth measure would touch all of them again. Instead I name the choice once as a `BenchMeasure` and turn it into a `BenchRounds`, which holds the count for the edit, the scroll and the road. Each loop then reads its own count, and zero means that it does not run.

The defaults in `BenchRounds` are the counts of today's full run: 15 edits, 30 scroll steps and 15 typed lines. Without an argument `roundsOf` returns exactly these. The full report has these numbers written into its labels, so I put a comment on the struct that ties the two together. Making the labels follow the struct is possible, but the full run takes no count, so nothing would come of it now.

Take `scroll 300` as an example. Under the present lines `qstrcmp(argv[1], "road")` is not zero, so `roadOnly` is false, the 300 is never read, and the program runs 15 edits, 30 scroll steps and 15 road rounds. Under the new lines `measureNamed` gives `BenchMeasure::Scroll`, `roundsOf` gives counts of 0, 300 and 0, and the run ends with a single line that starts with "one scrolled frame, median of 300".

Take `road 50` as the case that must not move. Today it gives `roadRounds` of 50 and prints "one typed line, sync to rebuilt pane, median of 50" with the median and the worst time. With the new lines the counts are 0, 0 and 50, and the printed text has the same form. The count in that line now comes from the number of samples, which is the same 50 because the road loop runs once per round.

A long scroll run raises a problem that 30 steps probably never meet. Each step sets the bar to its value plus 120, and a `QScrollBar` clamps a value beyond its maximum. Once the bar is at the bottom, every further step sets the value it already has, and the frame measured is one where nothing scrolled. With a large N such idle frames would pull the median down and make scrolling look cheaper than it is.

So the step needs a direction. Before each step I check whether the next value would pass the maximum or the minimum, and if so I reverse the sign of the step. With the bar at 10000 and a maximum of 10050, the present code would go to 10050 and then stay there. The new code sees that 10120 is past the end and goes to 9880 instead, and the steps after it continue upwards. The check runs outside the timed lambda, so it adds nothing to a sample.

Jumping back to the start position at the end would also keep the bar moving. But one such frame would make a whole viewport of views at once, and it would show up as the worst time although no 120-pixel step costs that much. Turning around keeps all steps the same length. On the way back the pane meets rows whose heights it has probably measured already, so those frames may be a little cheaper than the first pass. I accept that for a profiling run. In the full run the bar should be far from the bottom, so its 30 steps should behave as before.

The edit measure alone reports three figures instead of one, because the loop fills three vectors: `modelMs`, `paneMs` and `frameMs`. I print the rebuild of the model alone, the rebuild of the shown model with the pane's update in it, and the layout and paint of the frame. I label the second as what is timed, and leave it to the reader to subtract the first. The rounds themselves need no change for a larger N, since the text written into `lines[2501]` contains the round number and so differs each time.

Both new modes report right after the scroll loop and return there, before the editor loads the note and the observation starts. Neither needs that part, and leaving it out keeps it from the profile. The road mode still returns where it does today, after its own loop. Building the 5,000-line note and showing it once remains part of each mode, because the edit and the scroll need a pane that already shows the note.

The unknown name is the other behaviour that changes. Today a mistyped `rod 500` runs the whole benchmark and says nothing about the argument. With three names to choose from, this is easier to run into, so `measureNamed` returns none for it, and `main` prints a usage line to stderr and returns 2. Arguments are still read after `QApplication` is constructed, which takes its own options such as `-style` out of `argv`, so those are not mistaken for a measure name.

The second argument keeps its present reading, `std::max(1, std::atoi(argv[2]))`, so a zero or a word that is no number still gives one round for the road, and now for the edit and the scroll as well. I print the single-measure lines through one small helper, `printAlone`, so that the three modes share the format the road line already has. It takes the samples by value, which costs nothing that matters after the measuring is done.

This program is run by hand, so I would check it the same way. A run without arguments should print the same report as today, and `road 5` should print its one line with "median of 5". `edit 5` should print three lines and `scroll 5` one, each returning 0. `scroll` with a count in the thousands should show the bar turning at the bottom when its value is watched in a debugger, and a wrong name should give the usage line and status 2 before any note is built.

@@ -5,8 +5,12 @@
 // frame (target: under 16 ms). Then the first show of a 9,360-line note of
 // about 200 KB. Run by hand, offscreen.
 //   bench_rendered_pane            every measure
+//   bench_rendered_pane edit [N]   only the one-line edit, N rounds
+//   bench_rendered_pane scroll [N] only the scrolled frame, N steps, turning
+//                                  back at either end of the note
 //   bench_rendered_pane road [N]   only the typed line's road, N rounds
-//                                  (default 200): for a profiler
+// One measure alone is for a profiler; its N is 200 unless given. Another
+// name prints the usage and exits with status 2.
 
 #include "BenchSupport.h"
 
@@ -37,6 +41,55 @@
 
 namespace {
 
+// What a run measures: everything, or one measure alone for a profiler.
+enum class BenchMeasure { All, Edit, Scroll, Road };
+
+// The measure of that name, every measure without a name (null); none when
+// no measure has it.
+std::optional<BenchMeasure> measureNamed(const char *name)
+{
+    if (!name)
+        return BenchMeasure::All;
+    if (qstrcmp(name, "edit") == 0)
+        return BenchMeasure::Edit;
+    if (qstrcmp(name, "scroll") == 0)
+        return BenchMeasure::Scroll;
+    if (qstrcmp(name, "road") == 0)
+        return BenchMeasure::Road;
+    return std::nullopt;
+}
+
+// How often each measure is taken; 0 leaves it out. The defaults are those
+// of the full run, whose report names them in its labels.
+struct BenchRounds {
+    int edit = 15;
+    int scroll = 30;
+    int road = 15;
+};
+
+// The rounds of a run: `alone` of the one measure chosen, or the defaults.
+BenchRounds roundsOf(BenchMeasure measure, int alone)
+{
+    switch (measure) {
+    case BenchMeasure::Edit:
+        return {alone, 0, 0};
+    case BenchMeasure::Scroll:
+        return {0, alone, 0};
+    case BenchMeasure::Road:
+        return {0, 0, alone};
+    case BenchMeasure::All:
+        break;
+    }
+    return {};
+}
+
+// The report line of a measure taken alone.
+void printAlone(const char *what, std::vector<double> ms)
+{
+    std::printf("%s, median of %d: %.2f ms (worst %.2f ms)\n", what, static_cast<int>(ms.size()), bench::median(ms),
+                bench::maximum(ms));
+}
+
 // Lays the pane out and paints what its viewport shows, as one frame.
 void frame(RenderedPaneView &pane)
 {
@@ -52,8 +105,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool roadOnly = argc > 1 && qstrcmp(argv[1], "road") == 0;
-    const int roadRounds = roadOnly ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 200) : 15;
+    const std::optional<BenchMeasure> measure = measureNamed(argc > 1 ? argv[1] : nullptr);
+    if (!measure) {
+        std::fprintf(stderr, "usage: bench_rendered_pane [edit|scroll|road [N]]\n");
+        return 2;
+    }
+    const BenchRounds rounds = roundsOf(*measure, argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
     AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")), Clock::system(), &settings);
@@ -101,7 +158,7 @@
     frame(pane);
 
     std::vector<double> modelMs, paneMs, frameMs;
-    for (int round = 0; round < (roadOnly ? 0 : 15); ++round) {
+    for (int round = 0; round < rounds.edit; ++round) {
         lines[2501] = QStringLiteral("* edited bullet, round %1").arg(round);
         engine.store(db, note, engine.sync(id, lines.join(QLatin1Char('\n')), {}, false, true));
         const QList<NoteItem> items = db.fetchItems(id);
@@ -113,11 +170,28 @@
 
     QScrollBar *bar = pane.scrollArea()->verticalScrollBar();
     std::vector<double> scrollMs;
-    for (int step = 0; step < (roadOnly ? 0 : 30); ++step) {
+    int scrollBy = 120;
+    for (int step = 0; step < rounds.scroll; ++step) {
+        // Turns back at either end: a bar that rests there scrolls nothing,
+        // and its frames would pass for cheap ones.
+        const int next = bar->value() + scrollBy;
+        if (next > bar->maximum() || next < bar->minimum())
+            scrollBy = -scrollBy;
         scrollMs.push_back(bench::millis([&] {
-            bar->setValue(bar->value() + 120);
+            bar->setValue(bar->value() + scrollBy);
             frame(pane);
         }));
+    }
+
+    if (*measure == BenchMeasure::Edit) {
+        printAlone("one-line edit, model rebuild alone", modelMs);
+        printAlone("one-line edit, model rebuild with the pane's update", paneMs);
+        printAlone("one-line edit, layout and paint of the frame", frameMs);
+        return 0;
+    }
+    if (*measure == BenchMeasure::Scroll) {
+        printAlone("one scrolled frame", scrollMs);
+        return 0;
     }
 
     // The whole road of a typed line as the window runs it: the editor's
@@ -133,7 +207,7 @@
     };
     settle();
     std::vector<double> roadMs, roadFrameMs;
-    for (int round = 0; round < roadRounds; ++round) {
+    for (int round = 0; round < rounds.road; ++round) {
         lines[2503] = QStringLiteral("+ typed task, round %1").arg(round);
         editor.setText(lines.join(QLatin1Char('\n')));
         const qint64 generation = shown.rebuildGeneration();
@@ -149,9 +223,8 @@
         settle();
     }
 
-    if (roadOnly) {
-        std::printf("one typed line, sync to rebuilt pane, median of %d: %.2f ms (worst %.2f ms)\n", roadRounds,
-                    bench::median(roadMs), bench::maximum(roadMs));
+    if (*measure == BenchMeasure::Road) {
+        printAlone("one typed line, sync to rebuilt pane", roadMs);
         return 0;
     }
 
